The tests for stored entries, the shared input path, the collecting of output into full buffers and the stop after a failed write all run with 0x800-byte buffers. The programs take buffers of up to 0xF800 bytes, so a block-handling mistake that shows only at larger sizes goes unnoticed. Run these tests at the smallest size each program accepts and at the full size, with entries that still cross block boundaries at each one. The failed-write test should also pin exactly how many bytes reach the sink. The reported names of these tests may change.

The constant SMALL fixes the buffers at 0x800 bytes, and its comment gives the reason: block boundaries are easy to reach. That is a good reason for one size, but it has become the only size. The ProgramIo record allocates both of its buffers with SMALL, and the stored-entry, input-path, FLUSH and failed-write tests each build their MemoryDecoder with SMALL.

The programs do not run that way as a rule. Their allocator starts at 0xF800 and steps down by 0x800 only when memory is short. The extractor accepts 0x800 as its smallest size and the self-extractor accepts 0x1000. The size that is normally in use is therefore the one these tests do not reach, and the self-extractor's minimum is missing as well.

Changing the constant is not enough. The entries in these tests are 5000 or 6000 bytes long, so with 0xF800 buffers, which hold 63488 bytes, each entry fits into a single block. The several-blocks case would then read one block, and the block-boundary case would sit nowhere near a boundary. The stored-entry tests would still pass, but they would no longer test what their names say. The lengths have to grow with the buffer.

The present numbers already have a useful shape. 5000 is two blocks of 2048 plus 904, 4096 is two blocks, 2049 is one block plus one byte, and 6000 is two blocks plus 1904. If I write the lengths as `2 * block + 904` and so on, the run at 0x800 keeps the very figures it has today, and the other sizes get the same layout in their own blocks. That lets me widen the tests without giving up any case.

I prefer value-parameterised tests to a loop over sizes inside each test. A loop would indent every body one level deeper and report all sizes under one name. With TEST_P the bodies stay flat, and a failure names the size directly, because PrintToStringParamName puts 2048, 4096 or 63488 at the end of the test name. The cost is that the reported names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

Unstore and InputPath can become parameterised suites as a whole. For output, only the FLUSH test and the failed-write test depend on how the buffer divides the data, so those two move to a suite called OutputBuffer. I do not want TEST and TEST_P side by side under one suite name, and the other OutputPath tests keep SMALL. The constant therefore stays, with its comment narrowed to match.

The stored-entry table gets a few cases that matter once block size is a variable. One entry is exactly one block long, and one is a single byte longer than its declared size, with the extra byte alone in the second block. Two archives end early, one partway through the second block and one exactly between two blocks. In that last case the next read returns 0 straight away, which is a different route to DEC_TRUNCATED from the short read in the 1234-byte case. The case now called "one block" uses 100 bytes, so I rename it to say it is less than a block.

As an example, take the several-blocks case at 0xF800. With today's 5000 bytes it would be one read and one write. With the new lengths the entry is 2 * 63488 + 904 = 127880 bytes, so it takes two full blocks and a short one. At 0x800 the same expression gives 5000, as before.

The test that goes through real files needs ProgramIo to accept a buffer size and a declared size. I add both as trailing parameters with defaults of SMALL and 6000, so constructions that leave them out get what they get now. The archive becomes the entry plus 3000 bytes, of which 1000 lie before the entry. At 0x800 that is again 9000 bytes with a final zip_pos of 7000. At 0xF800 the entry is 128880 bytes and zip_pos must end at 129880, which also makes the archive read ask for far more than one small block at a time.

For get_more, the expected pieces depend on the buffer size. Each read hands on pieces of 2046 bytes and then whatever remains of that read. At 0x800 this gives 2046, 2, 2046, 2, 904. At 0x1000 it gives 2046, 2046, 4 for each of the two full reads, followed by 904. I compute the list from the three read lengths, but a computed expectation could share a mistake with the code it checks, so at SMALL I still compare the pieces with the literal list that stands there today.

The get_byte test keeps its lengths and gains one block, one block plus a byte, and two blocks plus a byte. These are the points where the raw buffer has to be refilled, or must not be. The fixed lengths around 2046 still cover the smaller buffer that the engines read from. At some sizes two of the lengths coincide, which costs a repeated run and nothing else.

The FLUSH pieces follow the same scheme: 1, block - 2, 1, block - 48 and 952. The first three fill a buffer exactly, and the last one crosses the second boundary by 904 bytes. For 0x800 these are the present 1, 2046, 1, 2000 and 952. Before flush_out, exactly two blocks must have been written, and the 904 remaining bytes must still be in the buffer.

The failed-write test has a gap of its own. With fail_after at 3000, the sink takes the first 2048 bytes and refuses the second block. The test then offers 10 more bytes and checks only the returned status and that the output is no longer than 3000. If DWRITE_TEST wrongly passed those 10 bytes on, the output would be 2058 bytes, and that check would still hold. I replace both upper bounds with exact counts: 2048 after the run and 2048 again after the extra write. A successful run grows by exactly 10. Scaling the limit to block + 952 keeps the refusal in the second block at every size.

All of these expectations follow from the documented behaviour: DWRITE_TEST writes up to the declared size and stops for good after a failure, unstore works in blocks the size of the input buffer, and FLUSH writes the buffer out each time it fills. No decoder code has to change. The largest entry here is under 130 KB, so the added runs should stay cheap.

@@ -30,35 +30,55 @@
 using testsupport::MemoryDecoder;
 using testsupport::TempDir;
 
-// The buffers of these tests are 0x800 bytes, the smallest the extractor
-// accepts, so that block boundaries are easy to reach.
+// Buffers of 0x800 bytes, the smallest the extractor accepts, so that block
+// boundaries are easy to reach: for the tests that run at one size only.
 constexpr uint32_t SMALL = 0x800;
 
+// The tests of how data is cut into blocks run at the smallest size the
+// extractor accepts, the smallest the self-extractor accepts and the full size;
+// their entries are measured in blocks, so that each size meets its boundaries.
+constexpr uint32_t BUFFER_SIZES[] = {SMALL, 0x1000, IO_DEFAULT_BUFF_SIZE};
+
+class Unstore : public testing::TestWithParam<uint32_t> {};
+class InputPath : public testing::TestWithParam<uint32_t> {};
+class OutputBuffer : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, Unstore, testing::ValuesIn(BUFFER_SIZES),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BufferSizes, InputPath, testing::ValuesIn(BUFFER_SIZES),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BufferSizes, OutputBuffer, testing::ValuesIn(BUFFER_SIZES),
+                         testing::PrintToStringParamName());
+
 uint32_t crc_of(const Bytes &b) { return CALC_CRC(b.data(), b.size(), 0xFFFFFFFFu); }
 
 // An I/O record as the programs fill it: the archive `in` in, out_file out,
-// with the program buffers at their smallest.
+// with program buffers of buff_size bytes each, for an entry that declares
+// `declared` bytes.
 struct ProgramIo {
     entry_source source;  // the archive's bytes as they stand
     entry_sink sink;
     dec_io io;
     io_buffers buffers = {};
-    explicit ProgramIo(archive_in &in, output_mode option = output_mode::extract, int more = 0) {
+    explicit ProgramIo(archive_in &in, output_mode option = output_mode::extract, int more = 0,
+                       uint32_t buff_size = SMALL, uint32_t declared = 6000) {
         source.in = &in;
         sink.option = option;
         sink.more = more;
-        buffers.in_buff = static_cast<uint8_t *>(SEG_ALLOC(SMALL));
-        buffers.out_buff = static_cast<uint8_t *>(SEG_ALLOC(SMALL));
-        buffers.in_buff_size = buffers.out_buff_size = SMALL;
-        dec_io_for_program(io, buffers, read_entry_source, &source, CALC_CRC, 6000, sink);
+        buffers.in_buff = static_cast<uint8_t *>(SEG_ALLOC(buff_size));
+        buffers.out_buff = static_cast<uint8_t *>(SEG_ALLOC(buff_size));
+        buffers.in_buff_size = buffers.out_buff_size = buff_size;
+        dec_io_for_program(io, buffers, read_entry_source, &source, CALC_CRC, declared, sink);
     }
     ~ProgramIo() { free_buffers(buffers); }
     ProgramIo(const ProgramIo &) = delete;
     ProgramIo &operator=(const ProgramIo &) = delete;
 };
 
-TEST(Unstore, OutputsTheCompressedSizeUpToTheDeclaredSize) {
-    const Bytes data = testsupport::random_bytes(5000, 1);
+TEST_P(Unstore, OutputsTheCompressedSizeUpToTheDeclaredSize) {
+    const uint32_t block = GetParam();
+    const uint32_t all = 2 * block + 904;  // two full blocks and a part of one
+    const Bytes data = testsupport::random_bytes(all, 1);
     struct Case {
         const char *name;
         uint32_t have;  // bytes available before the end of the archive
@@ -68,20 +88,24 @@
         int status;
     };
     const Case cases[] = {
-        {"empty", 5000, 0, 0, 0, DEC_OK},
-        {"one block", 5000, 100, 100, 100, DEC_OK},
-        {"several blocks", 5000, 5000, 5000, 5000, DEC_OK},
-        {"block boundary", 5000, 4096, 4096, 4096, DEC_OK},
-        {"compressed larger than uncompressed", 5000, 3000, 10, 10, DEC_OVER_SIZE},
-        {"larger by a block", 5000, 4096, 2048, 2048, DEC_OVER_SIZE},
-        {"compressed smaller than uncompressed", 5000, 3000, 4000, 3000, DEC_OK},
-        {"cut short by the end of the archive", 1234, 5000, 5000, 1234, DEC_TRUNCATED},
-        {"next entry not read", 5000, 2049, 2049, 2049, DEC_OK},
+        {"empty", all, 0, 0, 0, DEC_OK},
+        {"less than a block", all, 100, 100, 100, DEC_OK},
+        {"exactly one block", all, block, block, block, DEC_OK},
+        {"several blocks", all, all, all, all, DEC_OK},
+        {"block boundary", all, 2 * block, 2 * block, 2 * block, DEC_OK},
+        {"compressed larger than uncompressed", all, 3000, 10, 10, DEC_OVER_SIZE},
+        {"larger by a block", all, 2 * block, block, block, DEC_OVER_SIZE},
+        {"larger by a byte in the next block", all, block + 1, block, block, DEC_OVER_SIZE},
+        {"compressed smaller than uncompressed", all, 3000, 4000, 3000, DEC_OK},
+        {"cut short by the end of the archive", 1234, all, all, 1234, DEC_TRUNCATED},
+        {"cut short in the second block", block + 300, all, all, block + 300, DEC_TRUNCATED},
+        {"cut short between two blocks", block, all, all, block, DEC_TRUNCATED},
+        {"next entry not read", all, block + 1, block + 1, block + 1, DEC_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes in(data.begin(), data.begin() + c.have);
-        MemoryDecoder d(SMALL);
+        MemoryDecoder d(block);
         d.start(in.data(), in.size(), c.usize);
         EXPECT_EQ(unstore(d.state(), d.io(), c.csize, c.usize), c.status);
         Bytes expect(data.begin(), data.begin() + c.expect);
@@ -92,10 +116,11 @@
     }
 }
 
-TEST(Unstore, ReadsTheArchiveAndWritesTheOutputFile) {
+TEST_P(Unstore, ReadsTheArchiveAndWritesTheOutputFile) {
     // The file paths proper: archive through zip/zip_pos, output to out_file.
+    const uint32_t size = 2 * GetParam() + 1904;  // two full blocks and a part of one
     TempDir t;
-    Bytes arch = testsupport::random_bytes(9000, 2);
+    Bytes arch = testsupport::random_bytes(size + 3000, 2);
     ASSERT_TRUE(testsupport::write_file(t / "a.zip", arch));
     auto in = std::make_unique<archive_in>();
     std::snprintf(in->zip.name, sizeof in->zip.name, "%s", (t / "a.zip").c_str());
@@ -104,24 +129,26 @@
     std::snprintf(out_file.name, sizeof out_file.name, "%s", (t / "out").c_str());
     out_file.handle = open(out_file.name, O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out_file.handle, 0);
-    ProgramIo p(*in);
+    ProgramIo p(*in, output_mode::extract, 0, GetParam(), size);
     auto state = std::make_unique<dec_state>();
-    EXPECT_EQ(unstore(*state, p.io, 6000, 6000), DEC_OK);
+    EXPECT_EQ(unstore(*state, p.io, size, size), DEC_OK);
     DCLOSE(out_file.handle);
     out_file.handle = -1;
     DCLOSE(in->zip.handle);
-    Bytes expect(arch.begin() + 1000, arch.begin() + 7000);
+    Bytes expect(arch.begin() + 1000, arch.begin() + 1000 + size);
     EXPECT_EQ(testsupport::read_file(t / "out"), std::string(expect.begin(), expect.end()));
     EXPECT_EQ(p.io.crc, crc_of(expect));
-    EXPECT_EQ(in->zip_pos, 7000u);
-}
-
-TEST(InputPath, GetMoreHandsOnAtMost2046BytesAndStopsAtTheEntry) {
-    Bytes data = testsupport::random_bytes(6000, 3);
-    MemoryDecoder d(SMALL);
+    EXPECT_EQ(in->zip_pos, 1000u + size);
+}
+
+TEST_P(InputPath, GetMoreHandsOnAtMost2046BytesAndStopsAtTheEntry) {
+    const uint32_t block = GetParam();
+    const uint32_t entry = 2 * block + 904;
+    Bytes data = testsupport::random_bytes(entry + 1000, 3);
+    MemoryDecoder d(block);
     d.start(data.data(), data.size(), 0);
     dec_state &s = d.state();
-    dec_frame(s, d.io(), 5000, 0);  // the entry; the rest belongs to the next one
+    dec_frame(s, d.io(), entry, 0);  // the entry; the rest belongs to the next one
     std::vector<uint32_t> pieces;
     Bytes got;
     for (uint32_t n; (n = get_more(s)) != 0;) {
@@ -129,15 +156,24 @@
         ASSERT_EQ(s.vinptr, s.vbuff_in);
         got.insert(got.end(), s.vbuff_in, s.vbuff_in + n);
     }
-    // reads of 2048, 2048, 904 bytes, each handed on in pieces of 2046 at most
-    EXPECT_EQ(pieces, (std::vector<uint32_t>{2046, 2, 2046, 2, 904}));
-    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 5000));
-}
-
-TEST(InputPath, GetByteEndsWithMinusOneAndStaysThere) {
-    MemoryDecoder d(SMALL);
-    dec_state &s = d.state();
-    for (uint32_t size : {0u, 1u, 2046u, 2047u, 4097u}) {
+    // reads of a block, a block and 904 bytes, each handed on in pieces of 2046 at most
+    std::vector<uint32_t> expect;
+    for (uint32_t left : {block, block, 904u}) {
+        for (; left > 2046; left -= 2046) expect.push_back(2046);
+        expect.push_back(left);
+    }
+    EXPECT_EQ(pieces, expect);
+    if (block == SMALL) {  // the same spelled out
+        EXPECT_EQ(pieces, (std::vector<uint32_t>{2046, 2, 2046, 2, 904}));
+    }
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + entry));
+}
+
+TEST_P(InputPath, GetByteEndsWithMinusOneAndStaysThere) {
+    const uint32_t block = GetParam();
+    MemoryDecoder d(block);
+    dec_state &s = d.state();
+    for (uint32_t size : {0u, 1u, 2046u, 2047u, 4097u, block, block + 1, 2 * block + 1}) {
         SCOPED_TRACE(size);
         Bytes data = testsupport::random_bytes(size + 10, 4);
         d.start(data.data(), data.size(), 0);
@@ -150,23 +186,25 @@
     }
 }
 
-TEST(OutputPath, FlushWritesEachFullBufferAndFlushOutTheRest) {
-    Bytes data = testsupport::random_bytes(5000, 5);
-    MemoryDecoder d(SMALL);
-    d.start(nullptr, 0, 5000);
-    dec_state &s = d.state();
-    dec_frame(s, d.io(), 0, 5000);
+TEST_P(OutputBuffer, FlushWritesEachFullBufferAndFlushOutTheRest) {
+    const uint32_t block = GetParam();
+    const uint32_t size = 2 * block + 904;
+    Bytes data = testsupport::random_bytes(size, 5);
+    MemoryDecoder d(block);
+    d.start(nullptr, 0, size);
+    dec_state &s = d.state();
+    dec_frame(s, d.io(), 0, size);
     // uneven pieces across the buffer boundaries
     size_t pos = 0;
-    for (uint32_t n : {1u, 2046u, 1u, 2000u, 952u}) {
+    for (uint32_t n : {1u, block - 2, 1u, block - 48, 952u}) {
         FLUSH(s, data.data() + pos, n);
         pos += n;
     }
-    EXPECT_EQ(d.out.size(), 4096u);  // two full buffers, the rest still collected
+    EXPECT_EQ(d.out.size(), 2 * block);  // two full buffers, the rest still collected
     flush_out(s);
     EXPECT_EQ(d.out, data);
     EXPECT_EQ(d.crc(), crc_of(data));
-    EXPECT_EQ(d.io().out_count, 5000u);
+    EXPECT_EQ(d.io().out_count, size);
 }
 
 // The window as explode's 4K and 8K modes and unreduce set it up.
@@ -242,22 +280,27 @@
     EXPECT_EQ(d.out.size(), 110u);
 }
 
-TEST(OutputPath, FailedWriteStopsTheEntryWithItsStatus) {
+TEST_P(OutputBuffer, FailedWriteStopsTheEntryWithItsStatus) {
     // The sink refuses the first block, a later block, or nothing; every
     // method stops at the failure and says so, and nothing is written after it.
-    Bytes data = testsupport::random_bytes(6000, 10);
-    for (uint64_t fail_after : {uint64_t{0}, uint64_t{3000}, UINT64_MAX}) {
-        SCOPED_TRACE(fail_after);
-        MemoryDecoder d(SMALL);
-        d.fail_after = fail_after;
+    const uint32_t block = GetParam();
+    Bytes data = testsupport::random_bytes(2 * block + 1904, 10);
+    struct Case {
+        uint64_t fail_after;
+        uint64_t taken;  // bytes of the entry the sink takes
+    };
+    for (Case c : {Case{0, 0}, Case{block + 952, block}, Case{UINT64_MAX, data.size()}}) {
+        SCOPED_TRACE(c.fail_after);
+        MemoryDecoder d(block);
+        d.fail_after = c.fail_after;
         // declared 10 bytes longer, so that the 10 written after the entry fit
-        const int status = d.run(0, 0, data, 6010);
-        EXPECT_EQ(status, fail_after == UINT64_MAX ? DEC_OK : DEC_WRITE_FAILED);
+        const int status = d.run(0, 0, data, data.size() + 10);
+        EXPECT_EQ(status, c.fail_after == UINT64_MAX ? DEC_OK : DEC_WRITE_FAILED);
         EXPECT_EQ(d.io().status, status);
-        EXPECT_LE(d.out.size(), fail_after);
-        // a failed record takes nothing more
+        EXPECT_EQ(d.out.size(), c.taken);
+        // a failed record takes nothing more, even where the sink has room for it
         EXPECT_EQ(DWRITE_TEST(d.io(), data.data(), 10), status);
-        EXPECT_LE(d.out.size(), fail_after);
+        EXPECT_EQ(d.out.size(), c.taken + (status == DEC_OK ? 10u : 0u));
     }
 }
 
